The status bar tests try numbers mostly well inside their range. For panel edges the exact 32-bit limits are untested, and an accepted bar of 256 panels is only counted, not compared value by value. For panel numbers, icon numbers and icon indexes, nothing shows that an oversized number is refused or left as text instead of wrapping round to a valid one. Please cover those limits on both sides, follow edges from the argument to what is drawn, and check which panels accept text for several bar sizes. Existing checks must stay, and the program itself must not change.

These tests pass strings to the argument readers and compare what comes back. The readers turn script text into 32-bit numbers: panel edges, a panel number, an optional icon number and an icon index. The interesting mistakes with such numbers happen at the ends of the range, and that is where the present cases are thin.

For panel edges, the one oversized value among the refused rows is 99999999999. That value is far outside any 32-bit range, so it says little about where the limit lies. A reader that accepted unsigned values up to 4294967295, or one that was off by one at 2147483647, would still refuse 99999999999 and pass. I want 2147483647 and -2147483648 accepted, and their outer neighbours 2147483648 and -2147483649 refused with the size message.

Hexadecimal needs its own rows, because it follows a different rule. The declaration of ParseInt32 says that hexadecimal digits are a bit pattern with at most 8 significant digits, while decimal values must fit the width. So $FFFFFFFF is -1, $80000000 is the lowest number, and $0000000064 is still 100 because its leading zeros do not count. By contrast, $100000064 has nine significant digits and has to be refused. ParsePanelEdges probably relies on that function, since it already accepts the $, x and 0x spellings.

The largest accepted bar has a different gap. Today the test compares the error text and the size, 256, of the returned list. A reader that returned 256 copies of the first edge would satisfy both checks. The input is the even numbers from 2 to 512, so the expected value of each entry is known, and I compare them one by one with the panel number in the failure message.

The way that input is built is also awkward. The text for 257 panels is generated with a trailing blank, and the text for 256 panels is then cut out of it with rfind, which takes a two-line comment to explain. A small local lambda that writes a given count of even numbers with single blanks between them produces both texts directly. The counts 256 and 257 stay written as literals, because using kMaxPanels would let the test follow a mistaken change of the constant.

The longer text loses its trailing blank this way. That weakens nothing: the text now holds exactly 257 fields however a trailing blank is treated, so it is refused only because it has one panel too many.

DrawnEdges is tested with ready-made vectors. In use, its input presumably comes from ParsePanelEdges, and the combination is worth pinning because hexadecimal and clamping meet there. For "$7FFF $8000 $FFFFFFFF $80000000" the parsed edges are 32767, 32768, -1 and the lowest 32-bit number. The drawn edges are then 32767, 32767, -1 and -32767. The third value matters most, because -1 means the bar's right edge and must not be mistaken for a far edge and clamped to 32767.

A full bar also deserves a check on DrawnEdges itself. With 256 panels of 200 pixels each, the edge of panel 163 is 32600 and the edge of panel 164 would be 32800, which is past the bound. From there on the edges all become 32767. The result must still hold 256 entries, because the control needs one edge per panel even where several coincide. A version that dropped duplicates at the bound would give a shorter list and fail.

In ParsePanelData the icon number is optional, so an oversized number has a different outcome: it is not an error, it is simply not an icon. For "1 2147483648 over" I expect icon 0 and the text "2147483648 over". For "1 2147483647 most" I expect the icon 2147483647 and the text "most". One row combines a flag word, the value 4294967299 and a tooltip. If that number were reduced to 32 bits it would become icon 3, and the number would disappear from the text without any sign.

The panel number is the place where wrapping would do the most harm, since the text would land in the wrong panel. On a bar of 256 panels, "4294967297 text", "-4294967295 text" and "$100000001 text" all reduce to 1 in 32 bits. No row in the full-bar test tries such a value at present, so a wrapping reader would go unnoticed there. The new rows require each of them to be refused.

The same test currently compares only Valid. For "$FF text" that means a wrong Panel value would still pass. I give each row its expected panel number and compare it when the argument is accepted, so both "255 text" and "$FF text" have to yield 255. Refused rows carry 0 as a filler, and that filler is not compared, because nothing promises what Panel holds after a refusal.

The rule about which panels take text depends on the bar's size, so I also check it across sizes. For bars of 0, 1, 2, 254, 255 and 256 panels, each number from 0 to 257 is tried. The last accepted panel equals the panel count, except on the bar of 256, where it is 255 because the control uses that part index for its simple-mode text. A bar of 0 panels accepts none. I write the expected last panel into the table instead of computing it, so that the test does not repeat the formula it is meant to check.

The icon index has the same kind of fallback as the icon number. A number before the first comma is an index, and otherwise the whole text is the file name. So "2147483647,shell.dll" gives that index with "shell.dll", while "4294967299,shell.dll" gives index 0 and keeps the whole text as the name. With a wrapping reader the latter would become index 3 of a different file.

All expectations follow from the declared rules and from the checks that already exist, so the program should need no change. The lowest 32-bit number is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int. No new header is needed: the tests use std::string, std::vector and std::to_string, which are already in use.

@@ -44,15 +44,14 @@
 // message, a field that is no 32-bit number gives the size message. A refused argument returns no
 // edges at all, so the good 100 in "100 wide -1" must not be left behind.
 TEST(ParsePanelEdges, CountsAndWidths) {
-  // Holds 257 numbers from 2 to 514, each followed by a blank: one more than a bar may have.
-  const std::string tooMany = [] {
-    std::string s;
-    for (int i = 1; i <= 257; ++i) s += std::to_string(i * 2) + " ";
+  // Writes the numbers 2, 4, 6 and so on, as many as asked for, with one blank between them.
+  const auto evenNumbers = [](int amount) {
+    std::string s = "2";
+    for (int i = 2; i <= amount; ++i) s += " " + std::to_string(i * 2);
     return s;
-  }();
-  // The text ends in a blank, so the search begins on the last digit before it and finds the blank
-  // ahead of 514. Cutting there leaves 256 numbers, the largest count accepted.
-  const std::string most = tooMany.substr(0, tooMany.rfind(' ', tooMany.size() - 2));
+  };
+  // 256 is the largest count accepted, 257 is one more than a bar may have.
+  const std::string most = evenNumbers(256), tooMany = evenNumbers(257);
   const char *count = "ERROR: SPECIFIES A NUMBER OF PANELS AMONG 1 AND 256";
   const char *size = "ERROR: INVALID PANEL SIZE";
   const struct {
@@ -72,6 +71,16 @@
       // Only spaces are trimmed off a width.
       {"50\t", {}, size},
       {"100 99999999999", {}, size},
+      // Both ends of the 32-bit range are taken, and one past either end is not.
+      {"2147483647 -2147483648", {2147483647, -2147483647 - 1}, ""},
+      {"2147483648", {}, size},
+      {"-2147483649", {}, size},
+      // Hexadecimal digits are the bits of the number: eight at most, leading zeros not counted.
+      {"$7FFFFFFF $80000000 $FFFFFFFF", {2147483647, -2147483647 - 1, -1}, ""},
+      {"$0000000064", {100}, ""},
+      // Both are 100 more than 2 to the 32nd and must not wrap round to 100.
+      {"4294967396", {}, size},
+      {"$100000064", {}, size},
   };
   for (const auto &c : cases) {
     PanelEdges parsed = ParsePanelEdges(c.argument);
@@ -81,6 +90,9 @@
   PanelEdges full = ParsePanelEdges(most);
   EXPECT_EQ(full.Error, "");
   EXPECT_EQ(full.Edges.size(), 256u);
+  for (size_t i = 0; i < full.Edges.size(); ++i) {
+    EXPECT_EQ(full.Edges[i], static_cast<int32_t>(2 * (i + 1))) << "panel " << i + 1;
+  }
 }
 
 // Each edge is held between -32767 and 32767 on its own, without regard to its neighbours or their
@@ -98,6 +110,36 @@
       {{}, {}},
   };
   for (const auto &c : cases) EXPECT_EQ(DrawnEdges(c.given), c.drawn) << ::testing::PrintToString(c.given);
+}
+
+// Follows edges from the argument to what is drawn. $FFFFFFFF is read as -1 and so stays the bar's
+// right edge, while $8000 is 32768 and is held at the bound.
+TEST(DrawnEdges, FromTheArgument) {
+  const struct {
+    std::string argument;
+    std::vector<int32_t> drawn;
+  } cases[] = {
+      {"100 200 -1", {100, 200, -1}},
+      {"100 4000000 -1", {100, 32767, -1}},
+      {"2147483647 -2147483648", {32767, -32767}},
+      {"$7FFF $8000 $FFFFFFFF $80000000", {32767, 32767, -1, -32767}},
+      // A refused argument has no edges, so there is nothing to draw.
+      {"100 4294967396", {}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(DrawnEdges(ParsePanelEdges(c.argument).Edges), c.drawn) << "'" << c.argument << "'";
+  }
+}
+
+// 256 panels of 200 pixels pass the bound after panel 163, whose edge is 32600. The panels beyond
+// it share the bound as their edge, and none of them is dropped.
+TEST(DrawnEdges, OneEdgePerPanelOfAFullBar) {
+  std::vector<int32_t> given, drawn;
+  for (int32_t panel = 1; panel <= 256; ++panel) {
+    given.push_back(panel * 200);
+    drawn.push_back(panel <= 163 ? panel * 200 : 32767);
+  }
+  EXPECT_EQ(DrawnEdges(given), drawn);
 }
 
 // After the panel number come up to two optional words: one containing a plus sign, whose letters
@@ -124,6 +166,14 @@
       {"1 x1 marks", true, 1, 0, 1, "marks", ""},
       {"1 0 2024 was a year", true, 1, 0, 0, "2024 was a year", ""},
       {"3 -1 minus", true, 3, 0, -1, "minus", ""},
+      // Both ends of the 32-bit range are icon numbers. A number past them is none and stays in the
+      // text; 4294967299 is 3 more than 2 to the 32nd and must not become icon 3.
+      {"1 2147483647 most", true, 1, 0, 2147483647, "most", ""},
+      {"1 -2147483648 least", true, 1, 0, -2147483647 - 1, "least", ""},
+      {"1 $FFFFFFFF bits", true, 1, 0, -1, "bits", ""},
+      {"1 2147483648 over", true, 1, 0, 0, "2147483648 over", ""},
+      {"1 -2147483649 under", true, 1, 0, 0, "-2147483649 under", ""},
+      {"1 +p 4294967299 wraps\ttip", true, 1, p, 0, "4294967299 wraps", "tip"},
       // A TAB right after the panel's blank: the leading TAB goes, the tip becomes the text.
       {"1 \ttip words", true, 1, 0, 0, "tip words", ""},
       {"1 text\t\ttip", true, 1, 0, 0, "text", ""},
@@ -158,12 +208,48 @@
 // that part index.
 TEST(ParsePanelData, FullBar) {
   // The limit is on the value, however it is written: $FF is 255 and passes, $100 is 256 and does
-  // not.
+  // not. The last three would all be panel 1 if they were cut to 32 bits.
   const struct {
     std::string argument;
     bool valid;
-  } cases[] = {{"255 text", true}, {"256 text", false}, {"257 text", false}, {"$FF text", true}, {"$100 text", false}};
-  for (const auto &k : cases) EXPECT_EQ(ParsePanelData(k.argument, 256).Valid, k.valid) << "'" << k.argument << "'";
+    int32_t panel;
+  } cases[] = {
+      {"255 text", true, 255},
+      {"256 text", false, 0},
+      {"257 text", false, 0},
+      {"$FF text", true, 255},
+      {"$100 text", false, 0},
+      {"$FFFFFFFF text", false, 0},
+      {"2147483647 text", false, 0},
+      {"2147483648 text", false, 0},
+      {"4294967297 text", false, 0},
+      {"-4294967295 text", false, 0},
+      {"$100000001 text", false, 0},
+  };
+  for (const auto &k : cases) {
+    PanelData d = ParsePanelData(k.argument, 256);
+    EXPECT_EQ(d.Valid, k.valid) << "'" << k.argument << "'";
+    // The zeros in the refused rows are fillers.
+    if (!d.Valid || !k.valid) continue;
+    EXPECT_EQ(d.Panel, k.panel) << "'" << k.argument << "'";
+  }
+}
+
+// The last panel that takes text is the last one of the bar, except on a bar of 256, where it is
+// 255. A bar without panels takes no text at all.
+TEST(ParsePanelData, PanelsOfBarsOfSeveralSizes) {
+  const struct {
+    int32_t panelCount, last;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {254, 254}, {255, 255}, {256, 255}};
+  for (const auto &c : cases) {
+    for (int32_t panel = 0; panel <= 257; ++panel) {
+      PanelData d = ParsePanelData(std::to_string(panel) + " text", c.panelCount);
+      EXPECT_EQ(d.Valid, panel >= 1 && panel <= c.last) << "panel " << panel << " of " << c.panelCount;
+      if (!d.Valid) continue;
+      EXPECT_EQ(d.Panel, panel) << "panel " << panel << " of " << c.panelCount;
+      EXPECT_EQ(d.Text, "text") << "panel " << panel << " of " << c.panelCount;
+    }
+  }
 }
 
 // Only the first word between spaces counts, so " Large extra" is Large, while "SMALL,LARGE" is
@@ -194,6 +280,12 @@
       {"c:\\odd,name.ico", 0, "c:\\odd,name.ico"},
       {"2,c:\\odd,name.ico", 2, "c:\\odd,name.ico"},
       {"-4,shell.dll", -4, "shell.dll"},
+      // A number past 32 bits is no index, so it belongs to the file name and does not wrap round.
+      {"2147483647,shell.dll", 2147483647, "shell.dll"},
+      {"-2147483648,shell.dll", -2147483647 - 1, "shell.dll"},
+      {"2147483648,shell.dll", 0, "2147483648,shell.dll"},
+      {"-2147483649,shell.dll", 0, "-2147483649,shell.dll"},
+      {"4294967299,shell.dll", 0, "4294967299,shell.dll"},
   };
   for (const auto &c : cases) {
     IconSource s = ParseIconSource(c.argument);
